When an agent answers tooBig to a GETBULK near a walk's row cap, the session can repeat the identical request several times before it asks for fewer rows. The next GETBULK after a tooBig should always be smaller, since the repeats only waste round trips.

In `nextBulk` the number of rows requested is the smaller of `bulkRepetitions` and `wanted + 1`, but the tooBig branch looks only at `bulkRepetitions` and halves it once. When `wanted + 1` is the smaller of the two, halving the limit need not change the request at all. The agent then gets the same question again and will most likely give the same answer.

Take a limit of 25 with 2 rows still wanted. The request asks for 3 rows. Today the limit goes to 12, 6 and 3 after successive tooBig answers, and each time the request still asks for 3, so four identical requests go out before the limit drops to 1. With the requested number kept in `asked` and the limit halved until it is below `asked`, the first tooBig takes the limit straight from 25 to 1, and the next request asks for 1 row.

I could set the limit to `asked / 2`, but that can leave it lower than today. With `asked` at 5 and a limit of 25, it would give 2, where repeated halving arrives at 3. The limit outlives this one request, so I keep the existing halving sequence and skip only the steps that would not change the request. When the limit itself decides the request, as with 25 asked out of 25, it is halved once to 12, exactly as now. The loop cannot reach zero, because it runs only for `asked` above 1 and stops at the first value below `asked`.

The branch condition has to test `asked` too. With no rows wanted the request asks for 1 row, and a tooBig cannot be cured by asking for fewer. Today a limit of 25 sends that request five times before the branch is skipped; now it is skipped at once. The code after it should treat an answer with an error status as unusable and switch to GETNEXT, which I still have to check. A test should use an agent that answers tooBig under a small row cap, and pin both the rows and a lower `requestCount()`.

@@ -258,7 +258,9 @@
   int requests = 0;
   bool answeredOnce = false;
   bool bulkBroken = false;
-  int bulkRepetitions = 0;  // the target's max-repetitions, halved after each tooBig
+  // The most rows one GETBULK asks for: the target's max-repetitions at first, after a tooBig
+  // halved until it is below the number that was asked for.
+  int bulkRepetitions = 0;
 
   // The request in flight.
   int pendingRequestId = 0;
@@ -660,9 +662,10 @@
 // after a tooBig, or with GETNEXT when the agent gave no usable answer.
 PduPtr SnmpSession::Private::nextBulk(WalkProgress &walk, int wanted) {
   PduPtr answer;
+  // One row more than wanted tells a full subtree from a capped one.
+  const int asked = std::min(bulkRepetitions, wanted + 1);
   try {
-    // One row more than wanted tells a full subtree from a capped one.
-    answer = request(SNMP_MSG_GETBULK, {walk.last}, std::min(bulkRepetitions, wanted + 1));
+    answer = request(SNMP_MSG_GETBULK, {walk.last}, asked);
   } catch (const SnmpError &error) {
     // An agent that answered before but not a GETBULK may drop GETBULK requests altogether.
     if (error.kind() != SnmpError::Kind::Timeout || !answeredOnce) throw;
@@ -670,8 +673,11 @@
     walk.bulkFailed = true;
     return nullptr;
   }
-  if (answer->errstat == SNMP_ERR_TOOBIG && bulkRepetitions > 1) {
-    bulkRepetitions /= 2;  // the agent's answer would not fit in a message: ask for fewer rows
+  if (answer->errstat == SNMP_ERR_TOOBIG && asked > 1) {
+    // The agent's answer would not fit in a message: ask for fewer rows. Near the row cap `asked`
+    // may be well below the limit already, and halving the limit once would then repeat the same
+    // request.
+    while (bulkRepetitions >= asked) bulkRepetitions /= 2;
     return nullptr;
   }
   const netsnmp_variable_list *first = answer->variables;
